When Track is following a face and the template search cannot give a box, it reports -1 for that frame and leaves detection to the next call, so a visible face is dropped for one frame. If the previous fit left the frame and the caller did not reset the count, the next call is worse: it measures the pose shift from an empty box, and the face jumps. In both situations Track should run the detector in the same call and return the fit when a face is there, also under a negative interval. It should still return -1, lost, when the detector finds nothing.

Track decides once, before it looks at the frame, where the face box comes from. fromDetector is true when _frameCount is negative or has passed a non-negative redetectInterval; otherwise ReDetect is called. Whichever source is chosen, an empty R sets _frameCount to -1 and returns -1. For the detector that is right, because nothing else is left to try. For the template search it gives up too early, since the detector has not yet seen this frame.

Suppose _frameCount is 4, redetectInterval is 10, and ReDetect has no template it can search with. Today fromDetector is false, R comes back as (0, 0, 0, 0), _frameCount becomes -1 and the call returns -1. The very next call then takes the detector path because of that -1. The missed frame is therefore pure delay: with the new lines the same call goes on to _detector.Detect, and if that finds a face, _frameCount becomes 1 and the fit proceeds from InitShape and CalcParams.

The second situation is less obvious. When a landmark lies outside the frame, UpdateTemplate returns an empty box straight away, and that early return does not release the template, although the comment at the end of Track says an empty box does. _templateBox is then (0, 0, 0, 0) while _frameCount keeps its value, which the interface leaves for the caller to reset. If a caller does not reset it and ReDetect finds the old template at (100, 40, 200, 213), the present code adds 100 - 0 to pglobl element 4 and 40 - 0 to element 5. The pose moves by the whole position of the box instead of by the face's motion. With the new lines an empty _templateBox means the template is not searched for, and the detector supplies the box instead.

The cleanest form is to let the box itself decide. I keep the existing condition under the name due, start R as an empty box, and fill it from ReDetect only when detection is not due and _templateBox is usable. fromDetector then simply means that R is still empty. The code further down that depends on fromDetector needs no change: the count restarts at 1, the shape is initialised from the reference shape, and UpdateTemplate is told that the box came from the detector.

I considered releasing the template in the early return of UpdateTemplate. That would make the existing comment true, but it would alter what a direct caller of that public method finds afterwards, and on its own it would still cost a frame. I also considered calling Track again after setting _frameCount to -1, but that hides the control flow for no gain. Checking _templateBox in Track keeps the rule beside the subtraction that needs it.

The order of the assignments matters. _frameCount is set to -1 before Detect runs, as it is today, so the tracker stays lost if the detector returns nothing or throws. A negative interval still means that the count alone does not force a detection, but the fallback applies there too. The benchmark and the training tool pass -1, and they should notice a difference only if a template search cannot be made. A rejected failure check still returns before _templateBox is touched, so resetting after that case remains the caller's business.

The test for an empty box now occurs four times in Track, so a small isEmpty helper in the unnamed namespace is worthwhile. The opening comment has to name the additional reason for detection, and the comments about the empty box have to say that the old template can survive it.

Tests should pin down three things. After a successful Track, releasing faceTemplate_ and tracking the same face frame should return 0 with _frameCount at 1. Emptying _templateBox while keeping the template should give the same result as a fresh detection in that frame, because the pose is then computed anew. Finally, a blank frame with no template should still return -1 and leave _frameCount at -1. Any existing test that expects -1 from a face frame without a template would need checking, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
- * Tracks a face across 8-bit frames. Track runs the detector on the first frame, after a loss, and
- * once the frame count passes redetectInterval, and then builds a starting shape from the box and
+ * Tracks a face across 8-bit frames. Track runs the detector on the first frame, after a loss, once
+ * the frame count passes redetectInterval, and in a frame where the template search can give no
+ * usable box, and then builds a starting shape from the box and
  * the reference shape. Otherwise it finds the face by template matching in a frame shrunk to
  * kSmall and shifts the previous pose by the box's move. The fit model then refines the
  * parameters, an optional checker judges the result, and UpdateTemplate cuts the template for the
@@ -68,6 +69,11 @@
   return cv::Rect((int)(r.x * kLarge), (int)(r.y * kLarge), (int)(r.width * kLarge), (int)(r.height * kLarge));
 }
 
+// A box of width or height 0 stands for "no face" or "no template".
+bool isEmpty(const cv::Rect& r) {
+  return r.width == 0 || r.height == 0;
+}
+
 }  // namespace
 
 // Returns 0 when the face is fitted and a template box could be cut, and -1 otherwise.
@@ -84,14 +90,19 @@
   // A negative interval never forces detection. With interval 10, detection sets the count to 1,
   // template frames raise it to 11, and the call after that detects again: one detection every 11
   // frames.
-  const bool fromDetector =
-      _frameCount < 0 || (redetectInterval >= 0 && (int64_t)redetectInterval < _frameCount);
-  // Lost until the detector has found the face, however the detection ends.
-  if (fromDetector) _frameCount = -1;
-  cv::Rect R = fromDetector ? _detector.Detect(workFrame_) : ReDetect(workFrame_);
-  if (R.width == 0 || R.height == 0) {
+  const bool due = _frameCount < 0 || (redetectInterval >= 0 && (int64_t)redetectInterval < _frameCount);
+  // The pose moves by the difference between the found box and _templateBox, so a template left
+  // over without its box is not searched for.
+  cv::Rect R(0, 0, 0, 0);
+  if (!due && !isEmpty(_templateBox)) R = ReDetect(workFrame_);
+  // Without a box from the template the detector searches this same frame, also when the interval
+  // is negative.
+  const bool fromDetector = isEmpty(R);
+  if (fromDetector) {
+    // Lost until the detector has found the face, however the detection ends.
     _frameCount = -1;
-    return -1;
+    R = _detector.Detect(workFrame_);
+    if (isEmpty(R)) return -1;
   }
   // A template frame increments the count, so it counts frames since the last detection.
   _frameCount = fromDetector ? 1 : _frameCount + 1;
@@ -111,10 +122,10 @@
   // A failed check returns -1 without cutting a new template.
   if (checkFailure && !_checkers.Check(_fitModel.GetViewIdx(), workFrame_, _fittedShape)) return -1;
 
-  // An empty box also gives -1 and releases the template, so the next template search fails and
-  // the detector runs.
+  // An empty box also gives -1. The old template may survive it, but the next call does not search
+  // for a template without a box and runs the detector.
   _templateBox = UpdateTemplate(workFrame_, _fittedShape, fromDetector);
-  return (_templateBox.width == 0 || _templateBox.height == 0) ? -1 : 0;
+  return isEmpty(_templateBox) ? -1 : 0;
 }
 
 void Tracker::shrink(const cv::Mat& im) {
@@ -179,7 +190,8 @@
     if (y < ymin) ymin = y;
     if (y > ymax) ymax = y;
   }
-  // Any landmark outside the frame, or not finite, means no template is taken this frame.
+  // Any landmark outside the frame, or not finite, means no template is taken this frame. The
+  // previous template stays; the empty box tells Track not to search for it.
   if (xmin < 0 || ymin < 0 || xmax >= im.cols || ymax >= im.rows || !std::isfinite(xmin) || !std::isfinite(xmax) ||
       !std::isfinite(ymin) || !std::isfinite(ymax))
     return cv::Rect(0, 0, 0, 0);
